The tests for the directory window's geometry miss several rules that the headers promise. The nested-window cases always open a window as large as its opener, so they cannot tell whose size sets the limits. The pixel width of a grid column is not checked. For the stored layout, nothing checks that saving one type again replaces its entry and leaves another type's alone, or that calls without a file name use the layout file set for them. Please cover these rules, so that a regression in sizing, placing or remembering the window is caught. The program itself must not change.

The three nested-window cases all pair an opener of 400 by 300 with a new window of QSize(400, 300). NestedWindowPosition takes the opener's rectangle and the size of the new window as separate arguments, and its header comment speaks of a window of that size being kept inside the screen. With equal sizes, an implementation that reads the opener's width and height by mistake passes each of these cases.

The expected places give the arithmetic. The opener at (100, 100) leads to (120, 116), so the step is 20 by 16 pixels, which as a fiftieth means a screen of 1000 by 800. The opener at (700, 500) leads to (600, 460), which is 1000 - 400 horizontally and 800 - 300 - 40 vertically. Once the sizes differ, the limits have to move with the size of the window being opened.

I therefore take the same opener at (700, 500) and open a window of 200 by 100 over it. Its limits are 800 and 660, so the plain step to (720, 516) stands. Code that used the opener's size would answer (600, 460). In the other direction, a window of 900 by 700 over the opener at (100, 100) has limits of 100 and 60, so it belongs at (100, 60), while the opener's size would leave it at (120, 116). The two cases catch the mistake from both sides, and they fit the existing table without a new loop.

DirectoryColumnPixels is declared in the same header as the window's placement, and it has a precise contract: the share of the usable width, rounded up, and 0 for a share of 0. It has no check here. Rounding is the detail most easily lost when such a function is rewritten, and the result is off by only one pixel, so nobody would notice it by looking at the grid.

The inputs for it need some care. A usable width of 101 at 50 per cent is 50.5 and must give 51, where truncation gives 50. The same width at 25 per cent is 25.25 and must give 26, where rounding to the nearest pixel gives 25, so this case separates rounding up from ordinary rounding. A width of 200 at 50 per cent must stay 100, which shows that a whole result is not raised by one. I keep to quarters, halves and the full width, because a share such as 7 per cent has no exact binary value, and a floating-point product could end up slightly above a whole number. The test should pin the documented rule, not the order of the multiplication.

The layout test checks that dtSections has no bounds after only dtAccounts was written. It says nothing about the widths of that absent section, although TDirectoryLayout carries both. Widths leaking from one type to another would be as wrong as bounds doing so, so one more expectation next to the existing one closes that side.

That test also starts from an empty file and writes a single type once. The everyday course is different: several directories are probably opened and closed in turn, and each close writes into a file that already has sections. I want a separate test that writes dtAccounts, then dtSections, then dtAccounts again with other bounds and two widths in place of three. Afterwards dtAccounts must read back as {55, 65} and dtSections as {80, 90}. If the second write of dtAccounts appended to or merged with the old widths, the list would have a different length. If it rewrote the whole file, dtSections would lose its bounds.

The last gap is SetDirectoryLayoutFile. Its comment says that it keeps the layouts in another file than the profile's and answers the file set before. WriteDirectoryLayout and ReadDirectoryLayout take an empty fileName by default, yet the calls in the existing test pass the file explicitly. The new test sets a file, writes without a name, and reads both without a name and with it. The read by name matters, because a write and a read that both went to some other place would still agree with each other.

This setting outlives the test, so the file set before has to be put back. I restore it right after the two reads and before any ASSERT_TRUE, since a fatal assertion returns from the test body and would otherwise leave later tests pointing at a removed temporary folder. The restoring call also answers the file it replaces, so the same line can check the return value.

I considered putting all of this into the existing layout test, but its later lines inspect the raw text of the file, and further writes in between would blur what that text is expected to hold. Separate tests with a TempDir each keep a failure easy to read. No expectation that is there today changes. Only the comment at the top of the file needs a word about column widths, because its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The directory window's configuration by type, its parent filter, the place
-// of a nested window and the stored layout.
+// of a nested window, the grid's column widths and the stored layout.
 #include "directories/window/DirectoryConfig.h"
 #include "directories/window/DirectoryEditors.h"
 #include "directories/window/DirectoryLayout.h"
@@ -172,9 +172,35 @@
         // Too far right: kept inside; too low: 40 pixels above the bottom.
         {QRect(700, 500, 400, 300), QSize(400, 300), QPoint(600, 460)},
         {QRect(-50, 0, 400, 300), QSize(400, 300), QPoint(0, 16)},
+        // The limits follow the size of the new window, not the opener's: a smaller one stays at
+        // the plain step, a larger one is stopped at 1000 - 900 = 100 and 800 - 700 - 40 = 60.
+        {QRect(700, 500, 400, 300), QSize(200, 100), QPoint(720, 516)},
+        {QRect(100, 100, 400, 300), QSize(900, 700), QPoint(100, 60)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NestedWindowPosition(c.opener, screen, c.size), c.place) << c.opener.x() << "," << c.opener.y();
+}
+
+TEST(DirectoryColumnWidth, ASharePerCentIsRoundedUpToWholePixels)
+{
+    // Only quarters, halves and the whole: these shares are exact in binary, so the expected
+    // pixels do not depend on how the product is computed.
+    const struct
+    {
+        int usableWidth;
+        int widthPercent;
+        int pixels;
+    } cases[] = {
+        {200, 50, 100},
+        // 50.5 and 25.25: the second would be 25 if it were rounded to the nearest pixel.
+        {101, 50, 51},
+        {101, 25, 26},
+        {640, 100, 640},
+        {640, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DirectoryColumnPixels(c.usableWidth, c.widthPercent), c.pixels)
+            << c.usableWidth << " " << c.widthPercent;
 }
 
 TEST(DirectoryLayoutStore, WidthsApplyOnlyToAGridOfAsManyColumns)
@@ -192,6 +218,7 @@
     EXPECT_TRUE(WidthsToApply(layout, 2).empty());
     // Each type has its own section.
     EXPECT_FALSE(ReadDirectoryLayout(dtSections, file).bounds.has_value());
+    EXPECT_TRUE(ReadDirectoryLayout(dtSections, file).widths.empty());
     // The file is also read as plain text, because a write and a read that changed together would
     // still agree with each other. This pins the section name and the comma-separated widths that
     // stored layouts depend on.
@@ -202,4 +229,39 @@
     EXPECT_TRUE(text.contains(QStringLiteral("50,60,70"))) << text.toStdString();
 }
 
+TEST(DirectoryLayoutStore, AWriteReplacesTheLayoutOfItsOwnTypeOnly)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("zelt.grd"));
+    WriteDirectoryLayout(dtAccounts, QRect(10, 20, 300, 200), {50, 60, 70}, file);
+    WriteDirectoryLayout(dtSections, QRect(30, 40, 500, 400), {80, 90}, file);
+    // Fewer widths than before: none of the old three may remain.
+    WriteDirectoryLayout(dtAccounts, QRect(15, 25, 320, 240), {55, 65}, file);
+    const TDirectoryLayout accounts = ReadDirectoryLayout(dtAccounts, file);
+    ASSERT_TRUE(accounts.bounds.has_value());
+    EXPECT_EQ(*accounts.bounds, QRect(15, 25, 320, 240));
+    EXPECT_EQ(accounts.widths, (std::vector<int>{55, 65}));
+    const TDirectoryLayout sections = ReadDirectoryLayout(dtSections, file);
+    ASSERT_TRUE(sections.bounds.has_value());
+    EXPECT_EQ(*sections.bounds, QRect(30, 40, 500, 400));
+    EXPECT_EQ(sections.widths, (std::vector<int>{80, 90}));
+}
+
+TEST(DirectoryLayoutStore, CallsWithoutAFileNameUseTheFileThatWasSet)
+{
+    TempDir dir;
+    const QString file = dir.file(QStringLiteral("other.grd"));
+    const QString before = SetDirectoryLayoutFile(file);
+    WriteDirectoryLayout(dtAccounts, QRect(10, 20, 300, 200), {50, 60, 70});
+    const TDirectoryLayout unnamed = ReadDirectoryLayout(dtAccounts);
+    const TDirectoryLayout named = ReadDirectoryLayout(dtAccounts, file);
+    // Put back before the fatal checks, so that a failure leaves no other test on this file.
+    EXPECT_EQ(SetDirectoryLayoutFile(before), file);
+    for (const TDirectoryLayout& layout : {unnamed, named}) {
+        ASSERT_TRUE(layout.bounds.has_value());
+        EXPECT_EQ(*layout.bounds, QRect(10, 20, 300, 200));
+        EXPECT_EQ(layout.widths, (std::vector<int>{50, 60, 70}));
+    }
+}
+
 } // namespace
